CheckHeap is meant to return null only when the heap is consistent, but it accepts several kinds of damage. It does not notice a trie node hanging under the wrong child for its size, a stale bin entry that is offset by a missing one, an overwritten size or in-use bit in a segment's fence, segment records that overlap or reach into uncommitted memory, or a footprint that no longer matches what is mapped. Each of these should be reported with its own short text or an existing one. Healthy heaps must still yield null, and allocation behaviour and the reported statistics must stay as they are.

CheckHeap is the one place where the heap's bookkeeping as a whole is compared with itself, and the heap tests call it after operations and expect null. Its value depends on how much a null result really says. At present null says less than the header's promise that all is consistent, because several structures the allocator relies on are read during the check but never verified.

The first gap is in CheckTree. For each node it verifies isNode, the parent link, the recorded bin, that TreeIndex agrees with that bin, and that the chunk is not in use. It then follows both children. Nothing checks that a child sits on the correct side. The allocator descends these tries by size bits, so a misplaced node leads to poor fits or a chunk that cannot be found by its size, while the check still passes.

Take a root whose child[0] holds a chunk of the same bin, with correct links, whose key has bit 63 set. That chunk belongs under child[1]. The present lines find every link right and report nothing. With the new lines the child is checked with path 0 and branch at bit 62, so passed covers only bit 63. The masked key is then 1 << 63, which differs from path, and the result is "tree chunk off its size's path".

I carry path and branch down the recursion instead of a depth counter. The root starts with branch at the top bit, which makes passed zero, so any size is accepted there. Each level adds branch to path for the right child and shifts branch right by one. There is no shift by 64 to guard against, and a branch that reaches zero merely makes passed zero again. The key comes from TreeKeyShift, so the check uses the same shift the file already defines for tries and does not repeat the formula.

The second gap is the comparison of free chunks. CheckTree and the small-bin loop increment a count, the segment walk increments freeSeen, and the two numbers are compared. Equal counts do not mean equal sets. If a bin still holds an entry at 0x7000 that was swallowed by a merge, and the free chunk at 0x9000 was never inserted, both sides count one and the heap looks sound.

TFreeTally therefore keeps a wrapping sum of addresses beside the count. In that example the bins add 0x7000 and the walk adds 0x9000, so the tallies differ and the existing comparison reports it with its existing text. Searching the bin for every free chunk would be exact, but it could turn each call into quadratic work, and the tests call this function repeatedly. Several errors whose addresses happen to cancel out could still slip through, which I accept for a diagnostic.

I keep the names freeInBins and freeSeen and give TFreeTally a defaulted equality operator, so the final comparison keeps its form. Defaulted comparison needs C++20, and the lock this heap uses already calls atomic_flag::test, which belongs to the same standard. The tally adds the address of each ring member as well as of each node, because same-size chunks in a ring are free chunks in their own right.

The third gap is the fence. CheckHeap computes its address from the segment record but does not verify the size or the in-use bit stored in its head. A block that writes past its end at the tail of a segment can destroy exactly that word. The new check masks out KPreviousInUse, because that flag legitimately depends on whether the last chunk is free, and requires the rest to equal KFenceBytes | KInUse.

The fourth gap concerns the segment records, which the walk trusts completely. CheckSegmentRecords requires each base to lie at or above the heap's lowest address, each segment to have room for a minimal chunk and a fence, and both base and size to be page aligned. It then rejects any pair that overlaps. The pairwise comparison is quadratic in the number of segments, but neighbouring memory is probably joined in most cases, so that number should stay small.

The same function treats the range from reservationBreak to reservationEnd as uncommitted. A segment reaching into it would be sitting on memory that a later growth could hand out a second time. I skip this test when that range is empty, because an empty range strictly inside a segment would otherwise count as an overlap. That also covers a heap without a reservation, where both pointers are null and their difference is zero.

The last gap is the footprint. It covers segments and direct mappings together, but direct mappings appear in no record, so there is nothing to compare it with. I add directBytes to THeap, increase it in MapDirect next to NoteMapped, and decrease it in FreeChunk where the mapping is released. A mapping of 303104 bytes has a chunkSize of 303104 - KFenceBytes, and freeing it subtracts size + KFenceBytes, which is 303104 again. The check then requires directBytes plus all segment sizes to equal footprint.

A list of direct mappings would allow the blocks themselves to be checked, but it would need storage and a lookup on every large free. One counter costs an addition and a subtraction and is enough to expose lost or doubled accounting. I leave THeapStats alone, since its layout belongs to the header and callers have no need for the split. The figures they read are computed as before.

CheckSegmentRecords runs first in CheckHeap, before any segment base is turned into a chunk pointer. A bad record is therefore named directly instead of surfacing as a confusing chunk error or a crash. The consequence is that a heap damaged in several ways may now report a different first problem than it does today. Before the first allocation the zeroed heap has no segments and a footprint of zero, so the result is still null.

Tests should mainly pin down that healthy heaps keep passing: a heap before and after a directly mapped block, one that has grown and been trimmed, and one with many large free chunks of equal and different sizes, since those exercise rings and deep tries. These cases matter because a check that is too strict would break the existing tests. The damaged cases are harder to reach from outside, as gHeap is internal. A fence overwritten past the last block and then restored is probably the most practical one.

@@ -124,6 +124,7 @@
     std::size_t trimCheck;
     std::size_t footprint;
     std::size_t maxFootprint;
+    std::size_t directBytes; // the part of footprint that lies in direct mappings
     TSegment* segments;
     std::size_t segmentCount;
     std::size_t segmentCapacity;
@@ -658,6 +659,7 @@
         return nullptr;
     }
     NoteMapped(base, size);
+    gHeap.directBytes += size;
     auto* p = static_cast<TChunk*>(base);
     std::size_t chunkSize = size - KFenceBytes;
     p->previousSize = KMappedMark;
@@ -835,6 +837,7 @@
         std::size_t previousSize = p->previousSize;
         if (previousSize == KMappedMark) {
             Unmap(p, size + KFenceBytes);
+            gHeap.directBytes -= size + KFenceBytes;
             return;
         }
         p = Below(p, previousSize);
@@ -887,13 +890,67 @@
 
 // ---- checking ----
 
-const char* CheckTree(TTreeChunk* t, unsigned bin, TTreeChunk* parent, std::size_t& count) {
+// The free chunks met on one way through the heap. The sum of their addresses (it may wrap) tells
+// a stale bin entry from the chunk that is missing there; the count alone does not.
+struct TFreeTally {
+    std::size_t count = 0;
+    std::uintptr_t addresses = 0;
+
+    void Add(const void* p) {
+        ++count;
+        addresses += Address(p);
+    }
+    bool operator==(const TFreeTally&) const = default;
+};
+
+bool Overlap(const TSegment& a, const TSegment& b) {
+    return Address(a.base) < Address(b.base) + b.size &&
+           Address(b.base) < Address(a.base) + a.size;
+}
+
+// The segment records themselves, before anything follows them into memory: page-aligned ranges
+// of committed memory that do not overlap and, with the direct mappings, make up the footprint.
+const char* CheckSegmentRecords() {
+    const TSegment uncommitted{
+        gHeap.reservationBreak,
+        static_cast<std::size_t>(gHeap.reservationEnd - gHeap.reservationBreak)};
+    std::size_t mapped = gHeap.directBytes;
+    for (std::size_t i = 0; i < gHeap.segmentCount; ++i) {
+        const TSegment& segment = gHeap.segments[i];
+        if (BelowHeap(segment.base) || segment.size < KMinChunk + KFenceBytes ||
+            ((Address(segment.base) | segment.size) & (gHeap.pageSize - 1)) != 0) {
+            return "segment record";
+        }
+        if (uncommitted.size != 0 && Overlap(segment, uncommitted)) {
+            return "segment in uncommitted memory";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(segment, gHeap.segments[j])) {
+                return "segments overlap";
+            }
+        }
+        mapped += segment.size;
+    }
+    if (mapped != gHeap.footprint) {
+        return "footprint differs from the mapped memory";
+    }
+    return nullptr;
+}
+
+// branch is the key bit that t's children differ in; path holds the key bits above it, which every
+// size from t downwards shares.
+const char* CheckTree(TTreeChunk* t, unsigned bin, TTreeChunk* parent, std::size_t path,
+                      std::size_t branch, TFreeTally& tally) {
     if (!t->isNode || t->parent != parent || t->bin != bin) {
         return "tree node links";
     }
     std::size_t size = SizeOf(AsChunk(t));
     if (TreeIndex(size) != bin || InUse(AsChunk(t))) {
         return "tree chunk in the wrong bin or in use";
+    }
+    const std::size_t passed = ~(branch | (branch - 1));
+    if (((size << TreeKeyShift(bin)) & passed) != path) {
+        return "tree chunk off its size's path";
     }
     TTreeChunk* member = t;
     do {
@@ -903,12 +960,13 @@
         if (member != t && member->isNode) {
             return "tree ring member marked as node";
         }
-        ++count;
+        tally.Add(member);
         member = member->next;
     } while (member != t);
     for (int side = 0; side < 2; ++side) {
         if (TTreeChunk* child = t->child[side]) {
-            if (const char* error = CheckTree(child, bin, t, count)) {
+            std::size_t childPath = side == 0 ? path : path | branch;
+            if (const char* error = CheckTree(child, bin, t, childPath, branch >> 1, tally)) {
                 return error;
             }
         }
@@ -961,7 +1019,10 @@
 }
 
 const char* CheckHeap() {
-    std::size_t freeInBins = 0;
+    if (const char* error = CheckSegmentRecords()) {
+        return error;
+    }
+    TFreeTally freeInBins;
     for (unsigned i = 0; i < KSmallBinCount; ++i) {
         TChunk* first = gHeap.smallBins[i];
         if ((first != nullptr) != ((gHeap.smallMap & Bit(i)) != 0)) {
@@ -975,7 +1036,7 @@
             if (SizeOf(p) != std::size_t{i} << 3 || InUse(p) || p->next->previous != p) {
                 return "small bin chunk";
             }
-            ++freeInBins;
+            freeInBins.Add(p);
             p = p->next;
         } while (p != first);
     }
@@ -985,18 +1046,23 @@
             return "tree bin map";
         }
         if (root) {
-            if (const char* error = CheckTree(root, i, nullptr, freeInBins)) {
+            const std::size_t topBit = std::size_t{1} << 63;
+            if (const char* error = CheckTree(root, i, nullptr, 0, topBit, freeInBins)) {
                 return error;
             }
         }
     }
-    std::size_t freeSeen = 0;
+    TFreeTally freeSeen;
     bool topSeen = false;
     bool victimSeen = gHeap.victimSize == 0;
     for (std::size_t i = 0; i < gHeap.segmentCount; ++i) {
         const TSegment& segment = gHeap.segments[i];
         auto* p = reinterpret_cast<TChunk*>(segment.base);
         auto* fence = reinterpret_cast<TChunk*>(segment.base + segment.size - KFenceBytes);
+        // Only the flag for the last chunk may change in a fence.
+        if ((fence->head & ~KPreviousInUse) != (KFenceBytes | KInUse)) {
+            return "segment fence";
+        }
         bool previousFree = false;
         if (!PreviousInUse(p)) {
             return "first chunk of a segment without its predecessor flag";
@@ -1031,7 +1097,7 @@
                             return "victim size";
                         }
                     } else {
-                        ++freeSeen;
+                        freeSeen.Add(p);
                     }
                 }
             }
